The libmpv player's tests say very little about subtitles. The file-URI case accepts a successful answer and never looks at whether the file became a track or was selected. Choosing a subtitle track by its id, or choosing none, has no case. Nothing covers a subtitle added while an open is still in progress, whether that open then succeeds or fails. The home screen depends on this behaviour, so a regression would show up as missing or wrong subtitles. Please have the tests check the resulting tracks and their selection in these situations.

The file-URI case adds one subtitle, waits for the answer and checks `added->ok`. That proves libmpv accepted the command, but it says nothing about the result. If the player stopped reporting external tracks, or added the file without selecting it, the case would still pass. `addSubtitle` is documented as adding the file as a track and selecting it, so the tests should look at the track list as well as the answer.

The case for failing opens has a related gap. It opens a bad path through `openAndWait`, which returns only when the open has ended or timed out, and only then sends a seek to 1 s. Every command in that case is therefore sent when no open is in progress. The contract in `PreviewPlayer` also covers the earlier moment: seeks and track commands sent before an open completes wait for it, and all of them fail when it fails.

The successful side is covered for seeks only. The case just before the path-refusal rows ends by checking that the position lies within 1 ms of 600 ms, the target of the later seek. The same rule applies to track commands, and a subtitle is the natural one to send. `MpvPlayer` keeps a waiting seek and a waiting track command in separate members, so a mix-up between them is a plausible mistake that a seek-only case would miss.

I want one readable way to state the expected tracks. A small helper goes through `observed().tracks`, keeps the external entries of type `sub`, and returns their titles, with " (selected)" appended to the selected one. A comparison of string lists then checks presence, order and selection together, and a failure prints the first entry that differs, or the two sizes when they are not equal. The alternative is to search the list by hand in each case, which repeats the filter and produces weaker failure messages.

The helper uses titles because the tests choose them in the `addSubtitle` call. Comparing file names would depend on how the player passes a file URI on to libmpv, and that is not the point here. Ids are assigned by libmpv, so I read them from the reported list when a case needs one and never assume a value such as 1.

A second helper writes a SubRip file with one cue from 0 to 5 s and returns its path, or an empty string when the file cannot be opened or fully written. The new cases need several such files, and the file-URI case already writes the same format inline. Moving that writing into the helper keeps the cue's timing, its text and the awkward file name "cue #1.srt", while the callers keep a check that the file exists.

For the failing opens I replace the blocking wait with an explicit `open`, followed at once by a seek to 200 ms and a subtitle. The case then waits up to 10 seconds for all three answers, the same limit that `openAndWait` has by default. With the "missing" row, the present lines see one failed open and later one failed seek. The new lines also require the two waiting commands to report failure, so a command that is silently dropped makes the wait time out.

I do not check the order in which those three answers arrive. The contract says that the waiting commands fail when the open fails, but it does not say whether their callbacks run before or after the one for the open. Fixing an order would tie the test to an implementation detail. The later checks of the open's own failure and error text stay as they are.

The subtitle for this case goes into a temporary directory of its own. The "folder" row opens the first directory itself, and that directory is meant to hold one playable file. A subtitle beside it would change the input of an existing row for no benefit. After the failed seek at 1 s, the case also adds the subtitle again, expects a failure, and checks that no external subtitle is listed.

The new case for a successful open sends two subtitles with a seek to 600 ms between them, all before the event loop has run. The expected answers are a failure for "early", because a later track command supersedes it, and success for "late" and for the seek. The track list must then read exactly "late (selected)". If the player kept both files, the list would have two entries and the comparison would fail. If the seek took the place of a subtitle or the reverse, one of the answers would be wrong.

Selection gets its own case on an open file. It adds "one" and then "two", and expects "one" and "two (selected)". Choosing no subtitle must leave both tracks listed with neither selected. Choosing the id read for "one" must give "one (selected)" and "two". This goes back to the track that was not selected last, so a player that only restored its latest subtitle would be caught.

In that case each addition is awaited before the next one is sent. libmpv may probably load external files concurrently when commands are sent asynchronously, and the list order would then be a matter of timing. Waiting for each answer makes the order follow from the test. The comparison itself is still retried, because the track list arrives as an observed property and may lag behind the command's answer.

I considered checking the cue text through `subText` instead of the track list. A paused player may not report it promptly after a subtitle is added, and the text depends on the playback position as well as on the selection. The track list answers the actual question directly, without starting playback or depending on when a cue is drawn.

For the file-URI case the outcome becomes concrete. Suppose the answer is ok but the file is listed without being selected. The present lines pass, whereas the new lines compare "x" with "x (selected)" and fail. No production code has to change, because each expectation follows from the documented behaviour of `open`, `seek`, `addSubtitle` and `selectSubtitle`. What remains to be confirmed is that the installed libmpv reports the given titles unchanged, which it should, since they are arguments of its own command.

@@ -118,6 +118,30 @@
     return fixtures::media("first-load.mp4", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-f", "lavfi", "-i",
                                               "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                               "-c:a", "aac", "-shortest"});
+}
+
+// Writes a SubRip file `name` into `dir` whose single cue shows `text` from 0 to 5 s, and gives its
+// path. The path is empty when the file cannot be written.
+QString writeSubtitle(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile srt(dir.filePath(name));
+    if (!srt.open(QIODevice::WriteOnly)) return {};
+    const QByteArray cue = "1\n00:00:00,000 --> 00:00:05,000\n" + text + "\n";
+    return srt.write(cue) == cue.size() ? srt.fileName() : QString();
+}
+
+// The titles of the external subtitle tracks the player reports, in its order. The selected one is
+// followed by " (selected)".
+QStringList subtitleFiles(const MpvPlayer& player)
+{
+    QStringList titles;
+    for (const pellorin::PlayerTrack& track : player.observed().tracks) {
+        if (track.type != "sub" || !track.external) continue;
+        QString title = track.title;
+        if (track.selected) title += " (selected)";
+        titles.append(title);
+    }
+    return titles;
 }
 
 // The library path of a failing case: "missing" a file not there in `dir`,
@@ -532,8 +556,18 @@
         }
         auto player = makePlayer();
         QVERIFY(player);
-        const auto result = openAndWait(*player, path);
-        QVERIFY(result);
+        // A seek and a subtitle sent before the open has ended wait for it and fail with it. The
+        // subtitle has a directory of its own, so the "folder" row's directory stays as it is.
+        QTemporaryDir subtitles;
+        const QString srt = writeSubtitle(subtitles, "cue.srt", "Cue");
+        QVERIFY(!srt.isEmpty());
+        std::optional<PlayerResult> result, waitingSeek, waitingSubtitle;
+        player->open(path, [&](const PlayerResult& r) { result = r; });
+        player->seek(200ms, SeekMode::exact, [&](const PlayerResult& r) { waitingSeek = r; });
+        player->addSubtitle(srt, "waiting", "auto", [&](const PlayerResult& r) { waitingSubtitle = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result && waitingSeek && waitingSubtitle, 10000);
+        QVERIFY(!waitingSeek->ok);
+        QVERIFY(!waitingSubtitle->ok);
         QVERIFY(!result->ok);
         QVERIFY2(!result->error.isEmpty(), qPrintable(kind));
         // The error text is printed to the test log for each kind.
@@ -544,6 +578,12 @@
         player->seek(1s, SeekMode::exact, [&](const PlayerResult& r) { seek = r; });
         QTRY_VERIFY(seek);
         QVERIFY(!seek->ok);
+        // So does a subtitle, and neither of the two became a track.
+        std::optional<PlayerResult> added;
+        player->addSubtitle(srt, "after", "auto", [&](const PlayerResult& r) { added = r; });
+        QTRY_VERIFY(added);
+        QVERIFY(!added->ok);
+        QVERIFY(subtitleFiles(*player).isEmpty());
         if (kind == "folder") {
             // Nothing inside it was opened.
             QVERIFY(!player->observed().duration);
@@ -675,6 +715,30 @@
         QTRY_VERIFY(player->observed().position && qAbs((*player->observed().position - 600ms).count()) < 1000);
     }
 
+    // Of two subtitles added before the open has completed, the later one becomes the track. A seek
+    // sent between them waits on its own and is not displaced.
+    void subtitleBeforeOpenWaitsForIt()
+    {
+        QTemporaryDir dir;
+        const QString early = writeSubtitle(dir, "early.srt", "Early");
+        const QString late = writeSubtitle(dir, "late.srt", "Late");
+        QVERIFY(!early.isEmpty() && !late.isEmpty());
+        auto player = makePlayer();
+        QVERIFY(player);
+        std::optional<PlayerResult> opened, first, seek, second;
+        player->open(halvesMp4(), [&](const PlayerResult& r) { opened = r; });
+        player->addSubtitle(early, "early", "auto", [&](const PlayerResult& r) { first = r; });
+        player->seek(600ms, SeekMode::exact, [&](const PlayerResult& r) { seek = r; });
+        player->addSubtitle(late, "late", "auto", [&](const PlayerResult& r) { second = r; });
+        QTRY_VERIFY(opened && first && seek && second);
+        QVERIFY(opened->ok);
+        QVERIFY(!first->ok);  // superseded by the later one
+        QVERIFY2(seek->ok, qPrintable(seek->error));
+        QVERIFY2(second->ok, qPrintable(second->error));
+        QTRY_COMPARE(subtitleFiles(*player), QStringList{"late (selected)"});
+        QTRY_VERIFY(player->observed().position && qAbs((*player->observed().position - 600ms).count()) < 1000);
+    }
+
     // Relative paths, URLs, lavfi sources, option-like text and network-share paths are all to be
     // refused.
     void onlyLocalFilesAreOpened_data()
@@ -711,19 +775,52 @@
     {
         QTemporaryDir dir;
         // The name has a space and a '#', which the file URI form percent-encodes.
-        QFile srt(dir.filePath("cue #1.srt"));
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        // A single cue shown from 0 to 5 s.
-        srt.write("1\n00:00:00,000 --> 00:00:05,000\nCue\n");
-        srt.close();
+        const QString srt = writeSubtitle(dir, "cue #1.srt", "Cue");
+        QVERIFY(!srt.isEmpty());
         auto player = makePlayer();
         QVERIFY(player);
         QVERIFY(openAndWait(*player, halvesMp4())->ok);
         std::optional<PlayerResult> added;
-        player->addSubtitle(QUrl::fromLocalFile(srt.fileName()).toString(), "x", "auto",
+        player->addSubtitle(QUrl::fromLocalFile(srt).toString(), "x", "auto",
                             [&](const PlayerResult& r) { added = r; });
         QTRY_VERIFY(added);
         QVERIFY2(added->ok, qPrintable(added->error));
+        QTRY_COMPARE(subtitleFiles(*player), QStringList{"x (selected)"});
+    }
+
+    // An added subtitle is selected in place of the one before. Selecting none keeps the tracks,
+    // and an id selects its track again.
+    void subtitleTracksAreSelectedById()
+    {
+        QTemporaryDir dir;
+        auto player = makePlayer();
+        QVERIFY(player);
+        const auto opened = openAndWait(*player, halvesMp4());
+        QVERIFY(opened && opened->ok);
+        // Each addition is waited for, so the tracks come in this order.
+        for (const QString& name : {QString("one"), QString("two")}) {
+            const QString srt = writeSubtitle(dir, name + ".srt", name.toUtf8());
+            QVERIFY(!srt.isEmpty());
+            std::optional<PlayerResult> added;
+            player->addSubtitle(srt, name, "auto", [&](const PlayerResult& r) { added = r; });
+            QTRY_VERIFY(added);
+            QVERIFY2(added->ok, qPrintable(added->error));
+        }
+        QTRY_COMPARE(subtitleFiles(*player), (QStringList{"one", "two (selected)"}));
+        const QList<pellorin::PlayerTrack> tracks = player->observed().tracks;
+        const auto one = std::find_if(tracks.begin(), tracks.end(),
+                                      [](const pellorin::PlayerTrack& track) { return track.title == "one"; });
+        QVERIFY(one != tracks.end());
+
+        std::optional<PlayerResult> none, byId;
+        player->selectSubtitle(std::nullopt, [&](const PlayerResult& r) { none = r; });
+        QTRY_VERIFY(none);
+        QVERIFY2(none->ok, qPrintable(none->error));
+        QTRY_COMPARE(subtitleFiles(*player), (QStringList{"one", "two"}));
+        player->selectSubtitle(one->id, [&](const PlayerResult& r) { byId = r; });
+        QTRY_VERIFY(byId);
+        QVERIFY2(byId->ok, qPrintable(byId->error));
+        QTRY_COMPARE(subtitleFiles(*player), (QStringList{"one (selected)", "two"}));
     }
 
     void quarterTurnedVideoRendersUpright_data()
